When the transfer of a job's output files is given up because no remote Schedd took it, the mail to the submitting user says only that the transaction failed to connect to a remote Schedd of the cluster. The same text appears even if a Schedd was reached and the exchange then broke off. That final report should keep its present sentence and then say that none of the output files have been copied, which Schedds were tried and how many attempts each had, and where the last contact stopped, or that none was reached. Users could then tell an unreachable cluster from a failing one.

The final part of reInit takes the job's lock, reads the cluster information again and builds one sentence into message. That sentence holds two values, the job id and the submitting cluster's name. It then goes to report, which logs it and mails it to the submitting user, and after that the job is cleaned up and DEQUEUE is returned. For the user this mail is probably the only word about the output files, and it names no machine, gives no number and does not say whether anything was copied.

The sentence can also mislead. It says that the transaction failed to connect, but exchange has three failures that happen on a stream that is already open: the job cannot be routed, the end of the record cannot be sent, or the first acknowledgement does not arrive. Each of them writes a log line and returns false, and nothing about the cause is kept. By the time reInit gives up, an unreachable host and a Schedd that accepts connections but never answers look the same.

Most of the missing facts are at hand when the report is built. schedd_list and current_schedd say which daemons have been tried, since the index only stands at the last daemon once the ones before it have failed. retry_count says how often. Only the point at which an attempt stopped has to be carried over from exchange to reInit.

For that I use the message member. In reInit it is written only for this last report, so between a failed exchange and the final report it is free to hold the description of the failure. A separate member would be cleaner to read, but it would mean changing the class declaration for one piece of text that is needed once. In reInit I copy message into a local string and empty it before dprintfToBuf fills it. That way the result is right whether dprintfToBuf replaces the buffer, as it probably does, or appends to it.

The stored text has to name its Schedd. If an attempt fails before exchange runs, message keeps whatever an earlier attempt left there, possibly one made to an earlier daemon of the list. A text such as "the last attempt failed because" would then be wrong. The wording "The last Schedd reached was" followed by the name stays true in that case, because it speaks about the last contact and not about the last attempt.

If no attempt ever came as far as exchange, message is still empty. giveUpDetails checks for that and writes that none of the Schedds was reached. This is the case the present sentence describes correctly, and now the mail confirms it in so many words.

One number is enough for the attempts. The test ++retry_count <= retry_max returns RETRY for the first five failures and falls through on the sixth, and the comment beside it says that each daemon gets six attempts. So retry_count is 6 when the final report is made, and it holds for every daemon in the list up to current_schedd. I pass retry_count itself and not a constant, so the mail follows the limit if retry_max ever changes.

Take a job hostS.12 submitted from cluster home, with the daemons hostA and hostB. Suppose hostA accepts connections but never acknowledges, and hostB is down. The present lines give only "The transaction to copy output files for job hostS.12 failed to connect to a remote Schedd for cluster home." The new lines keep that sentence and add "None of the output files have been copied.", then "Schedds tried, 6 attempts each:" with hostA and hostB on lines of their own, and last "The last Schedd reached was hostA, but no acknowledgement of the job was received from it." If both hosts are down, the sentence and the list are the same, and the last line is "None of these Schedds was reached."

I leave the catalog sentence alone, number 9 of set 55 included. Rewording it would put it out of step with any translated catalog, and anything that looks for this sentence in the mail or the log still finds it at the start. The added lines are plain English text and have no catalog numbers, because inventing numbers here would need matching catalog entries elsewhere.

The statement that none of the files have been copied is safe at this point. All three failures that lead back to reInit lie before or at the first acknowledgement, and the files are sent only after it. The comment at the head of the file says the same: failures up to that point return false, and once the acknowledgement is read the attempt is not repeated. I extend this comment by a sentence on the final report, and the comment on the retry count by a remark that the report quotes it.

The pieces are joined by string concatenation, since host names and the length of the list have no fixed bound and a character buffer would need one. The count is converted with std::to_string, so I include the string header. The loop passes over a null entry, in line with the check of failed for null in reInit. Because report also logs its text, the log entry for a given-up job grows to several lines. Whether the log function limits the length of one entry still has to be checked, but a cut there would not touch the mail.

A test should drive reInit through the whole list and look at the mail. With two daemons and no exchange it should find the old sentence first, both names in list order, the number 6 and the line about none being reached. With a missing acknowledgement from the first daemon and no contact with the second, it should find the first daemon named as the last one reached. A third case, where sending the job fails on the last daemon after the first one gave no acknowledgement, should show only the later text, because each failure replaces the stored one.

@@ -4,9 +4,12 @@
  * result becomes status. Failures up to the first acknowledgement return false and leave the job
  * in place, so reInit can repeat the attempt, move to the next daemon or give up. Once that
  * acknowledgement is read, each path calls cleanupJob and returns true, even if the copy failed,
- * so files that have begun to move are not sent again.
+ * so files that have begun to move are not sent again. When the last daemon has failed too, the
+ * final report names the daemons tried, the attempts each had and how far the last contact got.
  */
 #include "CopyOutputFilesOutboundTx.h"
+
+#include <string>
 
 #include "ScheddJob.h"
 #include "WmDaemon.h"
@@ -34,6 +37,36 @@
     string name = own->getName();
     own->rel_ref(LABEL);
     return name;
+}
+
+// Where an attempt stopped, for the report that gives the job up. The Schedd is named because the
+// text outlives its attempt: a later daemon of the list may never be reached, and then this one
+// is still the last contact.
+string stoppedAt(const string& schedd, const char* what) {
+    string text("The last Schedd reached was ");
+    text = text + schedd + string(", but ") + string(what) + string(".\n");
+    return text;
+}
+
+// What the final report says after its first sentence: the daemons tried, which are the entries 0
+// to `last` of the list, the attempts each of them had, and `stopped`, the text of stoppedAt for
+// the last contact.
+string giveUpDetails(SimpleVector<QvMachine*>& list, int last, int attempts, const string& stopped) {
+    string count(std::to_string(attempts).c_str());
+    string text("None of the output files have been copied.\n");
+    text = text + string("Schedds tried, ") + count + string(" attempts each:\n");
+    for (int i = 0; i <= last; i++) {
+        QvMachine* machine = list[i];
+        if (machine == nullptr) continue;
+        text = text + string("    ") + machine->getName() + string("\n");
+    }
+    // Empty when no attempt came as far as exchange.
+    if (stopped.c_str()[0] == '\0') {
+        text = text + string("None of these Schedds was reached.\n");
+    } else {
+        text = text + stopped;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,17 +148,22 @@
     // setting too.
     stream->routeListLocate(locate);
     if (!routed) {
+        // Until the first acknowledgement is read, message holds the last failure for reInit's
+        // final report; each failed attempt replaces it.
+        message = stoppedAt(targetSchedd, "the job could not be sent to it");
         dprintfx(D_ALWAYS, "(MUSTER) %s: Error sending remote job %s to remote Schedd %s.\n", LABEL, jid.c_str(),
                  targetSchedd.c_str());
         return false;
     }
     if (!stream->endofrecord(TRUE)) {
+        message = stoppedAt(targetSchedd, "the end of the job's record could not be sent to it");
         dprintfx(D_ALWAYS, "(MUSTER) %s: Error sending endofrecord.\n", LABEL);
         return false;
     }
     stream->decode();
     int ack = -1;
     if (receive_ack(ack) <= 0) {
+        message = stoppedAt(targetSchedd, "no acknowledgement of the job was received from it");
         dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot receive acknowledgement for job %s from remote Schedd %s.\n", LABEL,
                  jid.c_str(), targetSchedd.c_str());
         return false;
@@ -186,7 +224,7 @@
 OutboundTransAction::ReInitRC_t CopyOutputFilesOutboundTx::reInit(int) {
     // With retry_max at 5, failures one to five return RETRY, and the sixth makes the count 6 and
     // falls through. Each daemon so gets six attempts, and a list of two gets twelve before the
-    // job is given up.
+    // job is given up. The final report gives this count as the attempts of every daemon tried.
     if (++retry_count <= retry_max) return RETRY;
     QvMachine* failed = schedd_list[current_schedd];
     dprintfx(D_ALWAYS, "(MUSTER) %s: Failed to send transction for job %s to Schedd on %s, %d times.\n", LABEL,
@@ -204,10 +242,16 @@
     // cleanup. The cluster information is read afresh from the job under that lock.
     schedd_job->Lock(LABEL);
     clusterInfo = job->clusterInfo();
+    // The last failure exchange left in message is taken out before the report is built there. It
+    // may come from an earlier daemon, or be empty when no attempt reached one.
+    string stopped = message;
+    message = string();
     dprintfToBuf(message, D_CATALOG | D_ALWAYS, 55, 9,
                  "The transaction to copy output files for job %s failed to connect to a remote Schedd for cluster "
                  "%s.\n",
                  jid.c_str(), submittingCluster().c_str());
+    // The catalog sentence stays first and unchanged; the details follow it.
+    message = message + giveUpDetails(schedd_list, current_schedd, retry_count, stopped);
     report(message);
     cleanupJob();
     schedd_job->UnLock(LABEL);
